When a download in the panel benchmark does not complete, the report prints one fixed WRONG line. It should say whether the run alone or the run with the panel went wrong, and why, including when the time limit passes, so a failed benchmark can be diagnosed.

The finished handler in downloadShare reduces the whole DownloadFilesResult to one boolean, out.complete, and result.error is dropped there. If the 120000 ms timer quits the loop first, complete simply keeps its default of false, so a timeout looks the same as a failed transfer. The report then tests !alone.complete || !shown.complete together and prints "a download did not complete", which names neither the run nor the cause.

I let Share carry the reason next to complete. Before the loop starts, error holds the time limit text, because that is the one outcome where no handler runs to write anything. The handler then replaces it: it clears the text on success, takes result.error when there is one, and otherwise tells a stopped run from one that ended with files missing. Printing from inside the handler would be shorter, but the message would land before the table row it belongs to and would still miss the timeout. The limit becomes a local constant, so the message and the timer cannot disagree.

Suppose the run alone ends with result.error "size differs" and the panel run completes. The present lines print "| WRONG: a download did not complete". The new ones print "| WRONG: the download alone did not complete: size differs", and nothing for the panel run. If instead the panel run is not heard from in 120 s, the present text is identical to the first case, while the new line ends in "no end within 120 s". When both runs fail, each gets its own line.

VersionDownload::resume can also decline to start when the disk has no room. Such a run probably never emits finished, so it is reported through the time limit text, which is still true of it. The condition for complete stays as it is, and so does the "| WRONG:" prefix, in case something searches the output for it. A check by hand should cover a server that dies mid-run and one that never answers, since these take the two different paths.

@@ -151,6 +151,7 @@
     double processPercent = 0;
     double seconds = 0;
     bool complete = false;
+    QString error; // why it did not complete
 };
 
 // One download of the whole list, with or without the panel showing it.
@@ -160,13 +161,22 @@
     Rail rail;
     const VersionSyncStateStruct sync = listOf(systemName, baseUrl);
     VersionDownload *download = VersionDownload::instance();
+    constexpr int kLimitSeconds = 120;
     Share out;
+    // Stands when the run's end is not heard within the limit.
+    out.error = QStringLiteral("no end within %1 s").arg(kLimitSeconds);
     QEventLoop loop;
     QObject::connect(download, &VersionDownload::finished, &loop, [&](const DownloadFilesResult &result) {
         out.complete = result.complete && result.error.isEmpty();
+        if (out.complete)
+            out.error.clear();
+        else if (!result.error.isEmpty())
+            out.error = result.error;
+        else
+            out.error = result.stopped ? QStringLiteral("stopped before its end") : QStringLiteral("ended with files missing");
         loop.quit();
     });
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kLimitSeconds * 1000, &loop, &QEventLoop::quit);
     const double cpuBefore = uiCpuSeconds();
     const double processBefore = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     QElapsedTimer wall;
@@ -270,8 +280,10 @@
                                    .arg(shown.seconds, 0, 'f', 1)),
                     alone.percent, shown.percent, share, alone.processPercent, shown.processPercent,
                     bench::loadAverage().c_str());
-        if (!alone.complete || !shown.complete)
-            std::printf("| WRONG: a download did not complete\n");
+        if (!alone.complete)
+            std::printf("| WRONG: the download alone did not complete: %s\n", qPrintable(alone.error));
+        if (!shown.complete)
+            std::printf("| WRONG: the download with the panel did not complete: %s\n", qPrintable(shown.error));
         std::fflush(stdout);
         range = bench::medianInterval95(shares);
         const bool resolved = range.valid && range.width() <= kResolution;
